During start-up the service manager hears almost nothing. The only status text is "waiting for the station interface", and it stays up while later scripts run, so a hang there is blamed on the wrong thing. A start-up that gives up after READY never says so, and no watchdog notifications go out while Wi-Fi is brought up.

Start-up should tell the manager what it is doing as it goes and keep the watchdog fed between steps. It should name the step that failed, say when only the run-time network directory is missing, and log unusually long steps. Order, existing log messages and parking stay as they are.

`start` calls its steps one after the other, and the only one that speaks to the service manager is `wait_for_the_interface`. It calls `service_manager_tell("waiting for the station interface")` and sleeps for `kInterfaceWaitS`, again and again until `wifi_is_there` is true. Everything before it and everything after it is silent, apart from the single `service_manager_ready` near the top.

That has two consequences, because `service_manager_tell` carries both a STATUS text and, unless told that the daemon hangs, a WATCHDOG=1. The text goes stale: once the interface is there, the manager still shows "waiting for the station interface" while `bring_wifi_into_a_known_state` and `restart_diagnostic_web_server` run their scripts. The watchdog also goes unfed for that whole stretch, so a manager with a short interval may kill a daemon that is merely slow.

Take a boot where the interface appears at the first check and `wifi_stop_uap` then never returns. Today the last status is "waiting for the station interface", which sends whoever looks at it after the wrong component. With the change the last status is "stopping the access point", which is exactly the call that is stuck. No further WATCHDOG=1 follows it, so a configured watchdog still catches the hang.

The second gap is failure. When `mqtt_client_init` gives no handle, `connect_libraries` logs "mqtt_client_init_failed" and calls `park`, which closes the log and sleeps for ever. The manager has heard READY=1 and then nothing, which looks like a healthy service. With the change it first hears "opening the broker connection" and then "start-up failed: opening the broker connection", and the process parks as before.

I want the announcing in one place, so I add a small template, `do_step`, that tells the manager the words and runs the action. Scattering bare calls to `service_manager_tell` through the functions would also work, but then nothing ties the words to the work, and the failure text would have to be written again at each place that parks. A table of function pointers is the other candidate. It fits badly, because the wipe is conditional and the thread starts carry arguments of their own, so it would need adapters for both.

For the steps that start-up cannot do without, `do_vital_step` wraps `do_step` around an action that returns a bool. The functions that park today keep their own `LOGE` call and return false instead, and `do_vital_step` sends the failure status and parks. Keeping `LOGE` where the error arises matters because `log_format` reports `errno` for errors, and a notification sent in between could overwrite it. The failure status passes true for `hangs`, so it goes out without WATCHDOG=1. A parked process sends no such notification today either, and start-up that has failed should not claim to be well.

I keep these as two functions rather than one that inspects the return type. `wifi_stop_uap` and `wifi_network_disconnect` return an int where 0 is success, and their results are ignored today. A single helper that treated the result as a truth value would park the robot precisely when those calls succeed. In `do_step` the result is simply discarded, so the present tolerance remains.

`connect_libraries` makes two things that can fail separately, so I split it into `connect_broker` and `connect_tarn`, each a vital step with its own words. `start_thread` keeps its signature and becomes a vital step inside, using the worker's existing announcement as the status text. The calls in `start` that pass a worker therefore need no change, and a thread that cannot be created yields, for example, "start-up failed: Creating gw pinger thread".

`open_log` has to stay outside this scheme. It runs before `service_manager_ready`, which is what takes the socket from the environment, so there is nobody to tell yet. Moving the ready call ahead of it would change the order of start-up for a small gain, so I leave the order alone and say the reason in a comment in `start`.

The interface wait needs care, because its text is the one that already exists and something may look for it. `do_step` sends the same words first, and the loop then sleeps, checks and tells again, so the number and spacing of messages stay the same: one at the start and one after each check that fails. What changes is the wording after a check. `wifi_is_there` tests both the station interface and the run-time network directory, but the status always blames the interface. If the interface exists and the directory does not, today's status is "waiting for the station interface" every time. The new code says that once, before the first check, and "waiting for the run-time network directory" after it. Both checks still run on each round, in the same order, and with both missing the interface is named.

`bring_wifi_into_a_known_state` is too long to be a single step, since it stops the soft AP, takes the station down and then connects or loads a default configuration. I tell each of these separately inside the one `StationOperation`, so that the operation remains whole for the threads that queue behind it. The constructor itself may wait for an operation that the broker's thread caused, so a status goes out before it as well. The diagnostic web server's stop and start commands become separate steps for the same reason, with the command strings and the debug message unchanged.

A status is overwritten by the next one, so a step that took a minute and then finished would leave no trace. `do_step` therefore measures the time and logs at INFO when it exceeds `kSlowStepS`, which is 30. A measured 30 seconds logs nothing, and 31 logs one line with the step's words. INFO is the right level, because WARN would append an `errno` that has nothing to do with the delay. The measurement needs `monotonic_seconds`, which sits in the supervision section, so it moves up unchanged.

Feeding the watchdog between steps does not make a long step safe in itself. `pex_outlast_shortage` may try ten times with a second between tries, and the manager's interval must still be longer than the slowest single step. That is the behaviour I want: the interval measures one step and no longer the whole start-up. All of these calls happen on the main thread, which is what `service_manager_tell` requires.

A test with a notification socket should pin READY=1 as the first datagram and check that the status moves on from the interface wait before the Wi-Fi scripts run. It should also cover the directory-only case, and a broker library that fails to open, where the last datagram names the step and carries no WATCHDOG=1. The step that publishes the marker event deserves a case too: without the marker it must return true and let start-up continue, and only a failed publish may park.

@@ -61,6 +61,7 @@
 constexpr unsigned kInterfaceWaitS = 2;
 constexpr long kTickerS = 600;
 constexpr long kLongestOperationS = 300;
+constexpr long kSlowStepS = 30;  // a step of start-up that takes longer is worth a line in the log
 
 // Two bytes short of the buffer, which no netinfo fills; what is compared is what is copied, so
 // that a text is not told as changed for ever.
@@ -164,8 +165,28 @@
 
 // --- start-up ------------------------------------------------------------------------------------
 
-// A start-up that cannot go on parks the process: whoever supervises the robot sees it alive and
-// silent instead of restarting it for ever. Threads that run already keep running.
+long monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// One step of start-up. The service manager hears what goes on before it begins, so that a step
+// that hangs is the one whose words stay, and its watchdog starts anew with each step. What the
+// action returns is ignored: the robot can do without its success.
+template <typename Action>
+void do_step(const char *words, const Action &action) {
+    service_manager_tell(words);
+    const long begun = monotonic_seconds();
+    action();
+    const long taken = monotonic_seconds() - begun;
+    if (taken > kSlowStepS)
+        LOGI("start-up: \"%s\" took %ld s", words, taken);
+}
+
+// A start-up that cannot go on parks the process: whoever supervises the robot sees it alive, with
+// the step that failed as its last word, instead of restarting it for ever. Threads that run
+// already keep running.
 [[noreturn]] void park() {
     log_close(exchange_log_handle(nullptr));
     tarn_lib_exit(exchange_network_tarn_handle(nullptr));
@@ -181,14 +202,30 @@
     const char *failure;
 };
 
+// A step that start-up cannot do without. The action returns whether it succeeded, and has said in
+// the log why not. The last status goes without a sign of life: nothing will follow it.
+template <typename Action>
+void do_vital_step(const char *words, const Action &action) {
+    bool done = false;
+    do_step(words, [&] { done = action(); });
+    if (done)
+        return;
+    std::array<char, 128> failure;
+    snprintf(failure.data(), failure.size(), "start-up failed: %s", words);
+    service_manager_tell(failure.data(), true);
+    park();
+}
+
 void start_thread(const worker &thread) {
-    LOGD("%s", thread.announcement);
-    if (pex_outlast_shortage([&] {
+    do_vital_step(thread.announcement, [&] {
+        LOGD("%s", thread.announcement);
+        const bool started = pex_outlast_shortage([&] {
             return pthread_create_detached_thread(nullptr, thread.body, nullptr, thread.name) == 0;
-        }))
-        return;
-    LOGE("%s", thread.failure);
-    park();
+        });
+        if (!started)
+            LOGE("%s", thread.failure);
+        return started;
+    });
 }
 
 void open_log() {
@@ -212,17 +249,21 @@
         LOGW("could not sleep for required time");
 }
 
-void connect_libraries() {
+bool connect_broker() {
     exchange_mqtt_app(pex_outlast_shortage([] { return mqtt_client_init(on_mqtt_app_message); }));
-    if (get_mqtt_app() == nullptr) {
-        LOGE("mqtt_client_init_failed");
-        park();
-    }
+    if (get_mqtt_app() != nullptr)
+        return true;
+    LOGE("mqtt_client_init_failed");
+    return false;
+}
+
+// On the broker's connection, which is there before.
+bool connect_tarn() {
     exchange_network_tarn_handle(pex_outlast_shortage(network_tarn_init));
-    if (get_network_tarn_handle() == nullptr) {
-        LOGE("network_tarn_init failed");
-        park();
-    }
+    if (get_network_tarn_handle() != nullptr)
+        return true;
+    LOGE("network_tarn_init failed");
+    return false;
 }
 
 // The interface key names hardware, not a network: it stays.
@@ -253,59 +294,82 @@
         LOGE("Could not find %s key", kvs_key::kRegdom);
 }
 
-bool wifi_is_there() {
+constexpr char kInterfaceWords[] = "waiting for the station interface";
+
+// The words for what Wi-Fi still lacks, the interface first; null when everything is there.
+const char *missing_for_wifi() {
     const bool interface = wifi_check_sta_iface_available() != -1;
     const bool directory = wifi_check_run_network_dir() != -1;
-    return interface && directory;
-}
-
+    if (!interface)
+        return kInterfaceWords;
+    return directory ? nullptr : "waiting for the run-time network directory";
+}
+
+// The step has told the first words; after each look that finds something missing, it is named.
 void wait_for_the_interface() {
-    do {
-        service_manager_tell("waiting for the station interface");
+    for (;;) {
         sleep(kInterfaceWaitS);
-    } while (!wifi_is_there());
-}
-
+        const char *const missing = missing_for_wifi();
+        if (missing == nullptr)
+            return;
+        service_manager_tell(missing);
+    }
+}
+
+// One operation on the station, but several steps: each of them runs scripts that block for
+// seconds, and the one that hangs is to be told from the others.
 void bring_wifi_into_a_known_state() {
+    service_manager_tell("waiting for the station to be free");
     const StationOperation operation;  // the broker's thread runs: a restart may be asked for
-    wifi_stop_uap();
-    wifi_network_disconnect();
+    do_step("stopping the access point", wifi_stop_uap);
+    do_step("taking the station down", wifi_network_disconnect);
     wifi_init_netinfo();
     wifi_init_wifistat();
     const MallocText ssid(pex_kvs_get_key_str_at_last_malloc(kvs_key::kSsid));
     if (ssid) {
-        wifi_start_sta_from_kvs_configuration();
+        do_step("connecting to the saved network", wifi_start_sta_from_kvs_configuration);
         return;
     }
     LOGW("no network configuration, creating default %s", "/etc/wpa_supplicant.conf");
-    wifi_state_set_wifi(WIFI_OFF);
-    wifi_set_wpa_default_config();
-    wifi_wpa_reconfigure();
+    do_step("loading the default network configuration", [] {
+        wifi_state_set_wifi(WIFI_OFF);
+        wifi_set_wpa_default_config();
+        wifi_wpa_reconfigure();
+    });
+}
+
+void control_web_server(const char *words, const char *command) {
+    do_step(words, [&] {
+        LOGD("\nCalling pex_system(%s) now...", command);
+        pex_system("netwarden", command, nullptr);
+    });
 }
 
 void restart_diagnostic_web_server() {
     LOGI("Starting diagnostic webserver");
-    LOGD("\nCalling pex_system(%s) now...", "sudo /usr/bin/webserver_control.sh stop");
-    pex_system("netwarden", "sudo /usr/bin/webserver_control.sh stop", nullptr);
-    LOGD("\nCalling pex_system(%s) now...", "sudo /usr/bin/webserver_control.sh start");
-    pex_system("netwarden", "sudo /usr/bin/webserver_control.sh start", nullptr);
+    control_web_server("stopping the diagnostic web server",
+                       "sudo /usr/bin/webserver_control.sh stop");
+    control_web_server("starting the diagnostic web server",
+                       "sudo /usr/bin/webserver_control.sh start");
 }
 
 // The marker is left by a tidelink that connected before this process could hear it. It is removed
 // when the event comes back from the broker.
-void pass_on_tidelink_connected() {
+// False only when it could not be published: no marker is nothing to do.
+bool pass_on_tidelink_connected() {
     constexpr char kMarker[] = "/tmp/tidelink_connected";
     constexpr std::string_view kEvent = R"({"event":"tidelinkConnected"})";
     LOGI("Checking if %s exists", kMarker);
     if (access(kMarker, F_OK) != 0)
-        return;
+        return true;
     LOGI("%s exists, publishing tidelinkConnected msg", kMarker);
     for (const char *topic : {topic::kCommands, topic::kUpdaterEvents})
         if (mqtt_app_publish(get_mqtt_app(), topic, static_cast<int>(kEvent.size()),
                              kEvent.data()) != 0) {
             LOGE("Failed to publish message %s on topic %s", kEvent.data(), topic);
-            park();
+            return false;
         }
+    return true;
 }
 
 void ask_for_station_status() {
@@ -322,20 +386,23 @@
 }
 
 void start(const options &given) {
+    // No step: the service manager can be told nothing before the next line, and a log that cannot
+    // be opened parks the process without a word to it.
     open_log();
     service_manager_ready();  // nobody's boot waits for a network
-    wait_for_the_robot();
-    connect_libraries();
+    do_step("letting the robot come up", wait_for_the_robot);
+    do_vital_step("opening the broker connection", connect_broker);
+    do_vital_step("setting up requests and events", connect_tarn);
     if (given.wipe)
-        wipe_saved_network();
-    ensure_active_interface();
-    apply_regulatory_domain();
+        do_step("wiping the saved network", wipe_saved_network);
+    do_step("choosing the active interface", ensure_active_interface);
+    do_step("applying the regulatory domain", apply_regulatory_domain);
     start_thread({"Creating mqtt app thread", "mqtt_app_main", mqtt_app_main,
                   "Could not start thread for mqtt app\n"});
     wlan_monitor_init(wifi_get_sta_interface(), wlan_monitor_event);
     start_thread({"Creating wlan monitor thread", "wlan_monitor", wlan_monitor_main,
                   "Could not start thread for wlan monitor\n"});
-    wait_for_the_interface();
+    do_step(kInterfaceWords, wait_for_the_interface);
     bring_wifi_into_a_known_state();
     start_thread({"Creating gw pinger thread", "pinger_main", pinger_main,
                   "Could not start thread for pinger\n"});
@@ -350,18 +417,12 @@
     restart_diagnostic_web_server();
     start_thread({"Creating discovery thread", "discovery_main", discovery_main,
                   "Could not start thread for discovery\n"});
-    pass_on_tidelink_connected();
-    ask_for_station_status();
-    publish_status();
+    do_vital_step("passing on the connection event", pass_on_tidelink_connected);
+    do_step("asking for the station status", ask_for_station_status);
+    do_step("publishing the first status", publish_status);
 }
 
 // --- supervision ---------------------------------------------------------------------------------
-
-long monotonic_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    return static_cast<long>(now.tv_sec);
-}
 
 using NetinfoText = std::array<char, kStatusTextSize>;
 
